A frame size change that reaches the recorder while the previous video is still being written is remembered by the link but never reaches the frame ring, so the next recording gets no picture. With no frame waiting, a change instead resizes the ring under a video file that is already open.

An open file should keep its size, and frames of another size should be recorded as black. The new size should take effect once the previous recording is finished. A start that needs it may wait for that, but no longer than two seconds.

The link keeps two frame sizes. `width_` and `height_` hold what the engine draws, and the worker's ring holds what the slots and the video file use. `SetFrameSize` always stores the engine's size, but it calls `worker_.SetFrameSize` only when `Ring().Pending()` is 0. The size is passed on at that moment or not at all, because neither `Start` nor `StartAtThisFrame` looks at it again.

Take a ring of 640x480 with three frames waiting, and a request for 1280x720. Under the present lines `Pending()` is 3, so the ring stays at 640x480 while `width_` becomes 1280 and `height_` becomes 720. The writer drains its three frames a moment later and nothing else happens. The next `Start` opens its files with the ring still at 640x480, and `Frame` returns `nullptr` each time because 640 is not 1280. The whole recording has no picture, although the obstacle disappeared long before it began.

The opposite case is wrong as well. If the writer has just caught up, `Pending()` is 0 in the middle of a recording, and the same request resizes the ring at once. The file was opened for 640x480 pictures and is now handed slots of 1280x720. Whether a size change disturbs the file or is forgotten therefore depends on how busy the disk is at that instant, and neither result is useful.

`Pending()` is thus the wrong question. The slots belong to a recording from the opening of its files until the writer has closed the video, and the count of waiting frames touches 0 many times in between. The worker already answers the better questions: `IsRecording`, `IsWriterOpen` and `IsClosing`. `IsRingInUse` combines them with `Pending()`. The worker's header also lists `SetFrameSize` among the settings made while no recording is running, so this brings the link in line with that contract.

`IsClosing` matters in its own right. The frame slots are released when the video file is closed, and that happens on the writer thread. Between the last written frame and the end of the close, `Pending()` is already 0 while the writer is probably still busy with the buffers. Resizing them in that window is what I want to avoid, so a close in progress counts as use.

With that condition the request has to be kept and applied later. No new state is needed: `width_` and `height_` are the request, and a ring that differs from them means it is still open. `FitRing` compares the two, does nothing when they agree, and resizes when the slots are free. `SetFrameSize` stores the size first and then calls it, so an idle source takes a new size immediately, as it does today.

The catch-up belongs in `UpdateRecordingState`, ahead of the worker's own update. That call comes once per tracked frame, and it runs before `PrepareFrame` picks a slot, so the ring cannot change under a frame that is already being filled. For the same reason I do not resize from `Frame`: by then a slot may have been claimed. When the sizes agree, the extra cost per frame is two integer comparisons.

That is not enough for a recording started right after another one stops, since no frame may come in between. `Start` and `StartAtThisFrame` therefore call `FitRingForStart` before the files are opened. It waits while `IsClosing` is true, polling every millisecond for at most 2000 ms, and then tries `FitRing` once. The wait comes first and the attempt second on purpose. Looping on a failed attempt could leave the loop just as the close completes, with the size still not applied.

The wait happens with the engine lock held, so a deadlock has to be excluded. The writer thread takes only the worker's lock, and the link holds neither that lock nor the queue's while it sleeps, so the writer can finish. A start whose ring already has the right size returns before it reads the clock, so ordinary starts are not delayed. If the disk is so slow that two seconds pass, the start goes on as it does now, and the ring keeps its old size if the slots are still in use.

The frames queued while the sizes differ remain. Today `QueueFrame` skips `SourceFrame` in that case and queues the slot anyway. No picture has been drawn for that slot, so it probably still holds one from an earlier pass through the 80 slots, and the video would jump back in time. Dropping these frames instead would put the video out of step with the side file, which has its line for each of them. A black picture keeps the count and the timing, and it shows plainly that no image was available.

`DrawBlackFrame` gets its black through the path the worker already has. It asks for `SourceFrame(true)`, which is the right variant because every pixel is overwritten, and clears width times height times 4 bytes at the ring's size. For 640x480 that is 1,228,800 bytes. The usual conversion then yields the same black as a fresh frame of zeros, and I need no UYVY constants here. If `SourceFrame` returns null for lack of memory, the frame is queued as it is today.

Here are the two examples again under the new lines. With three frames waiting, the ring stays at 640x480 and the old file is finished at that size. The next `UpdateRecordingState` after the close, or the next start, makes it 1280x720, and `Frame` returns a buffer again. With no frame waiting but the file open, the ring also stays at 640x480, `Frame` returns `nullptr`, and each queued frame is black until the recording ends.

I considered scaling the engine's picture to the file's size. That would need a second buffer owned by the link and a choice about aspect ratio, which is a lot for a case that ought to be short. Refusing the new size is not possible either, since `SetFrameSize` returns nothing and the engine has already changed its own buffers. `Frame` therefore keeps returning `nullptr` on a mismatch, and its comment now gives the reason that applies.

A test should hold the writer with the before-write hook, queue a frame, change the size and check that the ring keeps the old one. After releasing the hook, stopping and starting again, the ring should have the new size and `RecordFrame` should be non-null. A second test should change the size with the file open and nothing pending, and check that the ring is unchanged and that the frames queued afterwards decode as black. A third should confirm that an idle link takes a new size at once.

@@ -1,13 +1,78 @@
 #include "shell/RecorderLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/SourceEngine.h"
 
 namespace kst {
+
+namespace {
+
+// The longest a start waits for the writer to close the video of the recording before it, and how
+// often it looks. Only a start whose frame size the ring has not taken yet waits at all.
+constexpr std::chrono::milliseconds kWriterCloseWait{2000};
+constexpr std::chrono::milliseconds kWriterClosePoll{1};
+
+// Blue, green, red and an unused byte: a pixel of the frame the engine draws into.
+constexpr size_t kDrawnPixelBytes = 4;
+
+bool RingHasSize(RecorderWorker& worker, int width, int height)
+{
+    const RecorderFrameRing& ring = worker.Ring();
+    return ring.Width() == width && ring.Height() == height;
+}
+
+// The frame slots belong to a recording until the writer has closed its video. That no frame waits
+// is not enough: the writer catches up many times during a recording, and it still has the file to
+// finish after the last frame.
+bool IsRingInUse(RecorderWorker& worker)
+{
+    return worker.IsRecording() || worker.IsWriterOpen() || worker.IsClosing() || worker.Ring().Pending() != 0;
+}
+
+// Gives the ring the engine's frame size. While a recording uses the slots they keep theirs, and
+// the size is taken by a later call.
+void FitRing(RecorderWorker& worker, int width, int height)
+{
+    if (RingHasSize(worker, width, height) || IsRingInUse(worker)) {
+        return;
+    }
+    worker.SetFrameSize(width, height);
+}
+
+// The same for a recording about to open its files, which fixes the size of its video: a close
+// still under way is waited for. The writer needs only the worker's own locks to finish, none of
+// which is held here.
+void FitRingForStart(RecorderWorker& worker, int width, int height)
+{
+    if (RingHasSize(worker, width, height)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWriterCloseWait;
+    while (worker.IsClosing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWriterClosePoll);
+    }
+    FitRing(worker, width, height);
+}
+
+// A black picture of the ring's size, for a frame the engine could not draw.
+void DrawBlackFrame(RecorderWorker& worker)
+{
+    uint8_t* frame = worker.SourceFrame(true);
+    if (frame == nullptr) {
+        return;
+    }
+    const RecorderFrameRing& ring = worker.Ring();
+    const size_t pixels = static_cast<size_t>(ring.Width()) * static_cast<size_t>(ring.Height());
+    std::fill_n(frame, pixels * kDrawnPixelBytes, uint8_t{0});
+}
+
+} // namespace
 
 RecorderLink::RecorderLink(int sourceIndex, int width, int height) : worker_(sourceIndex, width, height)
 {
@@ -213,12 +278,17 @@
 {
     worker_.ResetCounters();
     queued_.store(0);
+    // Files that are open already keep their frame size; those Arm opens get the engine's.
+    FitRingForStart(worker_, width_, height_);
     worker_.Arm(); // opens the files when they are not open yet; stays unarmed when that fails
     return worker_.IsArmed();
 }
 
 bool RecorderLink::UpdateRecordingState()
 {
+    // A frame size that came while the last recording was being written is taken here, before
+    // PrepareFrame picks the slot of this frame.
+    FitRing(worker_, width_, height_);
     worker_.UpdateRecordingState();
     return worker_.PrepareFrame();
 }
@@ -231,9 +301,13 @@
 
 void RecorderLink::QueueFrame()
 {
-    // A frame queued before the engine drew one converts the zeros a fresh frame holds.
-    if (worker_.Ring().Width() == width_ && worker_.Ring().Height() == height_) {
+    if (RingHasSize(worker_, width_, height_)) {
+        // A frame queued before the engine drew one converts the zeros a fresh frame holds.
         (void)worker_.SourceFrame(false);
+    } else {
+        // The engine's frames no longer have the size of the video: the frame still counts, so
+        // that video and side file stay in step, but its picture is black and not an old one.
+        DrawBlackFrame(worker_);
     }
     worker_.QueueFrame();
     queued_.fetch_add(1);
@@ -245,8 +319,9 @@
         worker_.ReleaseSourceFrames();
         return nullptr;
     }
-    // The ring keeps its size while frames wait for the writer; the engine's frame must fit it.
-    if (worker_.Ring().Width() != width_ || worker_.Ring().Height() != height_) {
+    // The ring keeps its size while a recording uses it; the engine's frame must fit it. It is not
+    // resized here, where the slot of this frame may be taken already; QueueFrame records black.
+    if (!RingHasSize(worker_, width_, height_)) {
         return nullptr;
     }
     return worker_.SourceFrame(fill);
@@ -258,6 +333,8 @@
 
 void RecorderLink::Start()
 {
+    // The video is opened at the ring's size, so the engine's has to be there first.
+    FitRingForStart(worker_, width_, height_);
     openResult_ = worker_.Start();
     runFlag_ = openResult_ == 0;
 }
@@ -287,11 +364,11 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (worker_.Ring().Pending() == 0) {
-        worker_.SetFrameSize(width, height);
-    }
     width_ = width;
     height_ = height;
+    // Taken at once by an idle recorder. While a recording uses the ring, its video keeps the size
+    // it was opened with; UpdateRecordingState or the next start brings the ring up to this one.
+    FitRing(worker_, width_, height_);
 }
 
 bool RecorderLink::AllocateSettings(uint64_t bytes)
